The headless game tests only cover the easiest runs. The game line check cannot read a game number above nine, so it cannot be used for a run of ten games. The booking check covers one run into a fresh, existing directory. Nothing shows that a later run adds to the stored figures, or that a data directory which does not exist yet is created. Seed zero is not covered either, although it could be mistaken for no seed. Please cover these cases and keep every existing check as strict as it is.

The test that reads the printed games back finds them with a regular expression whose game number is `(\d)`, a single digit. The comment above it says so openly: this is enough for up to nine games. The test asks for three, so nothing is wrong today. However, nothing checks the output of a run long enough to need a second digit, and the check as written could not be used for one.

With ten games the present pattern fails in a misleading way. Take a line such as "Game 10: You 21, Seat 1 20, Seat 2 19 - You Win". The pattern reads the 1 and then wants a colon, but it finds a 0, so the line does not match. The search skips text that does not match, so the loop would count nine games although ten were printed. The win, loss and draw counts would miss that game too. With `(\d+)` the same line gives group 1 the value 10, which the loop compares with its own running count of ten.

The digit is not the only thing tied to three games. The totals are literals as well: "Total over 3 games: ", "/60" for the targets and "of 18 rounds" for the rounds. The comment beside them gives the rule, which is that each seat has the targets 5, 3 and 2 twice a game. That makes 20 tricks and 6 rounds a game. For three games the rule gives 60 and 18, exactly the present literals, and for ten games it gives 200 and 60.

I could copy the whole test and change its numbers, but two copies of the pattern and the result counting would soon drift apart. I prefer to turn the body into a helper, `ExpectGamesAndTotals`, which takes the text and the number of games the run was asked for. The existing test keeps its name, its seed 11 and its status check, and it passes 3 to the helper. A second test passes 10, because ten is the smallest count whose last number has two digits. The checks inside the loop stay as they are, so the ten games get the same checks as the three.

I leave out a run of a single game from the text checks. The only wording these lines pin down is the plural "games", and I do not want to guess whether the total for one game is worded differently. Ten games cover the gap without that assumption. They do cost more running time than three, but they are played without a window on the virtual clock, so the cost is probably acceptable.

The seed test compares two runs with seed 42 and then checks that seed 43 gives something else. The value most likely to be mishandled is 0, because code that tests the number instead of the optional would treat it as no seed and play random games. `RunHeadlessGames` takes a `std::optional<uint64_t>` and promises that every run of the same seed plays the same games, and that promise includes 0. Comparing two runs with seed 0 is therefore enough. I do not compare them with the games of another seed, because the line for seed 43 already shows that the seed matters.

The booking test plays two games into a new directory and expects 2 completed games and 12 completed rounds. That shows the figures are written, but it does not show that they accumulate. A program that started each run from zero and overwrote the old figures would pass just as well. For a player's history, the second run is the one that matters.

So I play one more game into the same directory after the first check. The stored figures must then be 3 games and 18 rounds. If the second run overwrote the first, they would be 1 and 6, and both comparisons would fail. The second run uses seed 6 instead of 5, simply so that it is not a repeat of the first. The test resets `status` to -1 before each later run, so a success left over from an earlier run cannot hide a missing one.

The other gap is a directory that does not exist yet, which is what a first start on a new account probably meets. The header of the store says that `OpenPrefsStore` creates its directory together with missing parents. I use a path two levels below the temporary directory, so that a parent is missing too, and expect 1 game and 6 rounds there. I still have to check that the headless run takes no lock on the directory before it is created, but a first start would need the same order, so I expect this to hold.

The order of the checks matters in that case. The test reads the figures by opening the store itself, and that call would create the directory if the run had not. The `is_directory` check therefore has to come straight after the run and before the store is opened. Otherwise it would pass whatever the run did. A comment in the test says so, because the order looks arbitrary without it.

Reading the figures now happens three times, so it moves into `ExpectBooked`, which takes the directory and the number of games. It expects six rounds for each game, which gives the present 12 for two games. The store is local to the function, so it is closed on return, as the inner block ensures today. The helper also checks `IsMemoryOnly`. An unusable directory makes `OpenPrefsStore` fall back to memory, where each figure reads as 0, and a failure should name that cause instead of showing only a wrong count. Each of its messages includes the directory, which tells the nested path apart from its parent.

The nested directory lies inside the temporary one, so the existing `remove_all` at the end of the test cleans up both and no further cleanup is needed. Only the tests change here. If one of the new cases fails, it points to a real fault in the headless run or the store, and the expectation should not be loosened to make it pass.

@@ -26,16 +26,12 @@
 }
 
 // Reads each game's line back from the text, checks it by itself, and counts the results to
-// compare them with the printed totals.
-TEST(HeadlessGames, PrintsEachGameAndTheTotals) {
-    int status = -1;
-    const std::string text = PlayGames(3, 11, {}, &status);
-    EXPECT_EQ(status, 0);
-
-    // The game number is matched as a single digit, which is enough for up to nine games. Groups 2
-    // to 4 are the scores and group 5 is the result.
+// compare them with the printed totals. `expectedGames` is the number the run was asked for.
+void ExpectGamesAndTotals(const std::string& text, int expectedGames) {
+    // Group 1 is the game number, with as many digits as it needs. Groups 2 to 4 are the scores
+    // and group 5 is the result.
     const std::regex gameLine(
-        R"(Game (\d): You (\d+), Seat 1 (\d+), Seat 2 (\d+) - (You Win|You Lose|Draw!)\n)");
+        R"(Game (\d+): You (\d+), Seat 1 (\d+), Seat 2 (\d+) - (You Win|You Lose|Draw!)\n)");
     int games = 0, wins = 0, losses = 0, draws = 0;
     // The search skips text that does not match, so a game line in another format raises no error
     // here; it shows up as a wrong count after the loop.
@@ -63,18 +59,37 @@
             EXPECT_LT(you, std::max(left, right));
         }
     }
-    EXPECT_EQ(games, 3) << text;
-    EXPECT_NE(text.find("Total over 3 games: "), std::string::npos) << text;
+    EXPECT_EQ(games, expectedGames) << text;
+    EXPECT_NE(text.find("Total over " + std::to_string(expectedGames) + " games: "),
+              std::string::npos)
+        << text;
     std::ostringstream results;
     // The line is rebuilt from the counted games and must appear in the output word for word.
     results << "results: You Win " << wins << ", You Lose " << losses << ", Draw! " << draws
             << '\n';
     EXPECT_NE(text.find(results.str()), std::string::npos) << text;
-    // Every seat has the targets 5, 3, 2 twice a game: 20 a game.
+    // Every seat has the targets 5, 3, 2 twice a game: 20 a game, over six rounds.
+    const std::string targets = std::to_string(20 * expectedGames);
+    const std::string rounds = std::to_string(6 * expectedGames);
     EXPECT_TRUE(std::regex_search(
-        text,
-        std::regex(R"(tricks against targets: You \d+/60 \(target met in \d+ of 18 rounds\))")))
+        text, std::regex(R"(tricks against targets: You \d+/)" + targets +
+                         R"( \(target met in \d+ of )" + rounds + R"( rounds\))")))
         << text;
+}
+
+TEST(HeadlessGames, PrintsEachGameAndTheTotals) {
+    int status = -1;
+    const std::string text = PlayGames(3, 11, {}, &status);
+    EXPECT_EQ(status, 0);
+    ExpectGamesAndTotals(text, 3);
+}
+
+// Ten is the smallest number of games whose last game number has two digits.
+TEST(HeadlessGames, PrintsGameNumbersOfTwoDigits) {
+    int status = -1;
+    const std::string text = PlayGames(10, 11, {}, &status);
+    EXPECT_EQ(status, 0);
+    ExpectGamesAndTotals(text, 10);
 }
 
 // The whole text is compared, scores and totals included. The run with seed 43 shows that the seed
@@ -83,6 +98,21 @@
     const std::string first = PlayGames(2, 42);
     EXPECT_EQ(PlayGames(2, 42), first);
     EXPECT_NE(PlayGames(2, 43), first);
+    // Zero is a seed like any other and does not mean that no seed was given.
+    EXPECT_EQ(PlayGames(2, 0), PlayGames(2, 0));
+}
+
+// Reads the figures through a newly opened store, so the run has to have ended. The store is
+// closed again on return.
+void ExpectBooked(const std::string& dir, int games) {
+    std::unique_ptr<engine::PrefsStore> store = engine::OpenPrefsStore(dir);
+    EXPECT_FALSE(store->IsMemoryOnly()) << dir;
+    const std::vector<std::string> keys = PlayerStatsManager::DefaultKeys();
+    EXPECT_EQ(store->GetInt(keys[static_cast<std::size_t>(Statistics::GAME_COMPLETE)]), games)
+        << dir;
+    // Every game has six rounds.
+    EXPECT_EQ(store->GetInt(keys[static_cast<std::size_t>(Statistics::ROUND_COMPLETE)]), 6 * games)
+        << dir;
 }
 
 TEST(HeadlessGames, GamesAreBookedInTheDataDirectory) {
@@ -94,15 +124,22 @@
     int status = -1;
     PlayGames(2, 5, dir, &status);
     EXPECT_EQ(status, 0);
-    {
-        // The run has ended by now, so the figures are read through a newly opened store. The
-        // block closes it before the directory is removed.
-        std::unique_ptr<engine::PrefsStore> store = engine::OpenPrefsStore(dir);
-        const std::vector<std::string> keys = PlayerStatsManager::DefaultKeys();
-        EXPECT_EQ(store->GetInt(keys[static_cast<std::size_t>(Statistics::GAME_COMPLETE)]), 2);
-        // Two games of six rounds each.
-        EXPECT_EQ(store->GetInt(keys[static_cast<std::size_t>(Statistics::ROUND_COMPLETE)]), 12);
-    }
+    ExpectBooked(dir, 2);
+
+    // A later run finds the figures of the first one and adds to them.
+    status = -1;
+    PlayGames(1, 6, dir, &status);
+    EXPECT_EQ(status, 0);
+    ExpectBooked(dir, 3);
+
+    // A directory that does not exist yet is made, with its parent, and starts from zero.
+    const std::string missing = dir + "/missing/data";
+    status = -1;
+    PlayGames(1, 7, missing, &status);
+    EXPECT_EQ(status, 0);
+    // Checked before ExpectBooked, which would make the directory by opening the store.
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    ExpectBooked(missing, 1);
     std::filesystem::remove_all(dir);
 }
 
